The restart test proves too little about what a user keeps or loses when the service stops. It saves a file only once the service is back, so a service that missed changes made in the meantime, in the folder or on the web, would still pass. Restarts that should come back signed out have no test either: one after a sign-in that was not to be remembered, and one after signing out. Please cover these cases. A lost file or an account that returns uninvited is what users would mind most about a restart.

The restart test signs in, mounts a folder, shuts the service down at once and starts it again. It then polls until the account and the folder are back in the status, checks `remembered`, and saves `after-restart.txt`. That covers the restored state and the watching of new saves. It leaves out the time between the two processes, which is when a real computer is switched off or updating while files still change.

The gap is easy to see with one input. Suppose `while-stopped.txt` is saved after the first process has ended, and suppose the restarted service only reacted to new saves and never compared the folder with the server. Under the present lines nobody creates such a file, `after-restart.txt` triggers its own upload, and the test passes. Under the new lines the poll on `on_the_web("while-stopped.txt")` never becomes true, and the test fails when the time limit of `eventually_true` runs out.

The other direction needs the same treatment. A file uploaded through the test's own web session while no service runs must come down after the restart. I use `upload_file` with a separate temporary folder, so the file never exists in the synced folder until the service puts it there. Once it appears, I compare its text with `added while stopped`, because a name with the wrong content would be no success.

The order of the checks matters here. If I looked for these two files after `after-restart.txt` had arrived, the save of that file could itself have started the pass that picked them up. So both polls come directly after the check of `remembered`, before anything else is saved in the folder. I also send no `SyncNowRequest`, since the point is that the service catches up unasked.

Before the first shutdown I let one file, `before-restart.txt`, reach the web. At present the test shuts down right after the mount is answered, so the first process may not have synced anything yet. With one file through, the restarted service meets a folder that was really in use, which is the situation the test's name describes.

The second half of the need is the opposite outcome: restarts that must not bring an account back. A `LoginRequest` carries a `remember` flag, and a user who leaves it off expects the sign-in to end with the service. A user who signs out expects that to last as well. The stored sign-in is the file `device.dat` in the data folder, so in both cases it must be absent before the second process starts, and that process has nothing to restore.

Both cases end in the same observations, so I put them in one fixture helper, `restart_signed_out`. It first asserts that `device.dat` does not exist, then empties the server's log, starts the service, and looks at the status, at a `ListFoldersRequest` and at the requests the server has seen. The folder request should get `log in first`, which is the reply the service gives when it has no account. Writing all this out in each test would invite the two copies to drift apart.

An absence cannot be polled for. A service that answers before it has restored its state would look signed out at its first reply, and a check made at that instant would pass for the wrong reason. I therefore give the new process two seconds before looking, a fixed wait that costs a little time in each of the two tests. A poll would be worse than useless here, because it would stop at the first moment that looked right.

The request log makes the check stronger than the status alone. A request that carries a token shows up with the suffix ` +auth`, so `GET /api/v1/me +auth` in the log would reveal a restored session even if the status claimed otherwise, and the matcher would fail on it. A request without the suffix would pass, since a service without an account may still ask for something public. I do not demand an empty log, because that would promise more than the case needs.

This log check has one trap. The test's own web session talks to the same server with a token of its own, so a call to `on_the_web` between the clearing and the loop would be mistaken for the service's work. The helper makes no such call and its comment says so. In the sign-out test the look at the web comes only after the helper has returned, and there `after-sign-out.txt` must be missing from the account.

For the sign-in that is not remembered, I first show that it works while it lasts: the status names `ann@example.com`, and `not-remembered.txt` reaches the web from the mounted folder. Without that, a service that ignored such a sign-in altogether would pass the signed-out checks. After the restart I sign in again, this time remembered, shut down, and expect `device.dat` to exist. That shows the earlier choice does not stick to the user's next sign-in. I do not assert whether the old folder resumes on that second sign-in, because this case is about the account, and how the service treats a known folder at that point would still have to be checked.

For the sign-out, I wait until a file has reached the web and until the status shows no `progress` before sending the `LogoutRequest`. The test is about what remains after the restart, so it should not also depend on how a sign-out interrupts a running pass. Then `after-sign-out.txt` is saved in the folder while no service runs, which gives a wrongly restored service something to upload. With nothing changed in the folder, a faulty service might have little to send and could go unnoticed for longer.

All the tests that sync need the same preparation: the folder `Vandu` in the home folder, created and then mounted. Three tests already spell that out in identical lines, and two more copies would make five. I move it into `mount_new_folder`, which returns the path, and use it in the journey and uninstall tests as well. The requests sent in those two tests stay the same. The uninstall test does not need the returned path, so it just calls the helper. The helper leaves the mount itself to `mount`, because a fatal gtest assertion needs a function that returns `void`, and this one returns a path.

No further include is needed, since the new lines use only the standard library, gtest and gmock, and calls of kinds that the tests already make. The comment at the top lists the situations covered, so it gains the catching up and the restarts with no sign-in to restore. Every check the restart test makes today stays in place, and the new ones rest on behaviour the service already has, so they should pass without any work on the program.

@@ -1,7 +1,8 @@
 // The real vandu-syncd program, each test in a world of its own (HOME and the XDG folders in a
 // fresh folder, a pipe name of its own), against a test server, driven through the pipe client
 // as the window drives it: the refusals of a first sign-in and a first folder, a whole journey
-// of syncing both ways, pausing and signing out, a restart that restores the remembered sign-in,
+// of syncing both ways, pausing and signing out, a restart that restores the remembered sign-in
+// and catches up with what changed meanwhile, restarts that find no sign-in to restore,
 // one service per user, a socket left by a killed service, the hand-over from an older service,
 // and --uninstall with and without --remove-data.
 #include <gmock/gmock.h>
@@ -93,6 +94,31 @@
     // has a file.
     ASSERT_EQ(ask_text(MountRequest{folder.string(), SyncMode::Sync, {}, false, true}),
               response_text(OkResponse{}));
+  }
+  // The folder of the tests that sync: created in the home folder, then mounted.
+  std::filesystem::path mount_new_folder() {
+    std::filesystem::path folder = world.home() / "Vandu";
+    std::filesystem::create_directories(folder);
+    mount(folder);
+    return folder;
+  }
+  // Starts the service again after it has ended without a stored sign-in, and checks that it stays
+  // signed out. The log is emptied first, so the requests found in it are the new process's own;
+  // nothing in here may look at the web, which would add requests with the test's token.
+  void restart_signed_out() {
+    ASSERT_FALSE(std::filesystem::exists(world.data() / "device.dat"));
+    ASSERT_TRUE(server.clear_log());
+    start();
+    // An absence cannot be polled for: a service that restored an account late would still look
+    // signed out at its first answer.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const DaemonStatus now = status();
+    EXPECT_FALSE(now.logged_in_as);
+    EXPECT_FALSE(now.syncing_path);
+    EXPECT_EQ(ask_text(ListFoldersRequest{""}), response_text(ErrorResponse{"log in first"}));
+    for (const std::string& request : requests_seen(server)) {
+      EXPECT_THAT(request, ::testing::Not(EndsWith(" +auth"))) << "asked while signed out";
+    }
   }
   void shut_down() {
     EXPECT_EQ(ask_text(ShutdownRequest{}), response_text(OkResponse{}));
@@ -209,9 +235,7 @@
   EXPECT_TRUE(eventually_true(
       [&] { return world.log_text().find("] no tray available: ") != std::string::npos; }));
   sign_in();
-  const std::filesystem::path folder = world.home() / "Vandu";
-  std::filesystem::create_directories(folder);
-  mount(folder);
+  const std::filesystem::path folder = mount_new_folder();
   // Read without polling: once the mount is answered with OK, the status must already name the
   // folder.
   EXPECT_EQ(status().syncing_path, folder.string());
@@ -268,13 +292,55 @@
   EXPECT_THAT(world.log_text(), EndsWith("] shutting down\n"));
 }
 
+TEST_F(ServiceProgramTest, ASignInThatIsNotRememberedEndsWithTheService) {
+  start();
+  sign_in(false);
+  const std::filesystem::path folder = mount_new_folder();
+  // While the service runs, the sign-in is as good as a remembered one.
+  EXPECT_EQ(status().logged_in_as, "ann@example.com");
+  std::ofstream(folder / "not-remembered.txt") << "x";
+  EXPECT_TRUE(eventually_true([&] { return on_the_web("not-remembered.txt"); }));
+  shut_down();
+
+  restart_signed_out();
+  // The earlier choice does not stick: a sign-in that asks to be remembered is stored.
+  sign_in();
+  shut_down();
+  EXPECT_TRUE(std::filesystem::exists(world.data() / "device.dat"));
+}
+
+TEST_F(ServiceProgramTest, ASignOutStillHoldsAfterARestart) {
+  start();
+  sign_in();
+  const std::filesystem::path folder = mount_new_folder();
+  std::ofstream(folder / "before-sign-out.txt") << "x";
+  EXPECT_TRUE(eventually_true([&] { return on_the_web("before-sign-out.txt"); }));
+  // The running pass ends first, so the sign-out does not have to interrupt it.
+  EXPECT_TRUE(eventually_true([&] { return !status().progress; }));
+  EXPECT_EQ(ask_text(LogoutRequest{}), response_text(OkResponse{}));
+  shut_down();
+
+  // Gives a service that wrongly resumed the folder something to upload.
+  std::ofstream(folder / "after-sign-out.txt") << "x";
+  restart_signed_out();
+  EXPECT_FALSE(on_the_web("after-sign-out.txt"));
+  shut_down();
+}
+
 TEST_F(ServiceProgramTest, ARestartRestoresTheRememberedSignInAndResumesTheFolder) {
   start();
   sign_in();
-  const std::filesystem::path folder = world.home() / "Vandu";
-  std::filesystem::create_directories(folder);
-  mount(folder);
-  shut_down();
+  const std::filesystem::path folder = mount_new_folder();
+  // One file goes through before the stop, so the restart meets a folder that was in use.
+  std::ofstream(folder / "before-restart.txt") << "x";
+  EXPECT_TRUE(eventually_true([&] { return on_the_web("before-restart.txt"); }));
+  shut_down();
+
+  // Both sides change while no service runs to notice it.
+  std::ofstream(folder / "while-stopped.txt") << "saved while stopped";
+  const platform::testing::TempFolder elsewhere;
+  std::ofstream(elsewhere / "web-while-stopped.txt") << "added while stopped";
+  ASSERT_TRUE(upload_file(*web(), std::nullopt, elsewhere / "web-while-stopped.txt"));
 
   // The same world means the same folders and pipe name, so this process finds what the first one
   // stored.
@@ -286,6 +352,12 @@
     return now.logged_in_as == "ann@example.com" && now.syncing_path == folder.string();
   }));
   EXPECT_TRUE(status().remembered);
+  // The service catches up unasked. This is checked before anything else is saved in the folder,
+  // as a new save could itself start the pass that finds these two files.
+  EXPECT_TRUE(eventually_true([&] { return on_the_web("while-stopped.txt"); }));
+  EXPECT_TRUE(
+      eventually_true([&] { return std::filesystem::exists(folder / "web-while-stopped.txt"); }));
+  EXPECT_EQ(testing::slurp(folder / "web-while-stopped.txt"), "added while stopped");
   // No sign_in() or mount() was called since the restart, so this file can reach the web only
   // through the restored state.
   std::ofstream(folder / "after-restart.txt") << "x";
@@ -371,9 +443,7 @@
 TEST_F(ServiceProgramTest, UninstallLeavesTheDataAndRemoveDataSignsOutAndDeletesIt) {
   start();
   sign_in();
-  const std::filesystem::path folder = world.home() / "Vandu";
-  std::filesystem::create_directories(folder);
-  mount(folder);
+  mount_new_folder();
   EXPECT_EQ(ask_text(SetAutostartRequest{true}), response_text(OkResponse{}));
   const std::filesystem::path bookmarks = world.config() / "gtk-3.0/bookmarks";
   const std::filesystem::path entry = world.config() / "autostart/vandu-syncd.desktop";
